WriteOutput, PrintableMessage and ExitCodeOf each say the same thing twice. The report of a failed write to standard output appears once per way of writing. The search-and-cut loop that splits a message is written out for line breaks and again for the path. The rule that an untouched target counts as refused is repeated between failure kinds. The copies can drift apart, so that two routes to one failure begin to tell the user different things. Have each of these stated once, with the same output, error texts and exit statuses as today.

I start with WriteOutput, which has two ways out. When context.OutDescriptor is 0 or more and context.Out flushes, the text goes through WriteAll. Otherwise it goes through the stream itself. Each branch ends in its own ReportError call with the same sentence, "Cannot write to standard output.", and the same kExitFailure. The descriptor branch then needs an early return, so that the text is not written a second time.

The user cannot tell these two branches apart and should not have to. A rewording or a different status applied to one call would make the answer depend on whether a descriptor is set. What the function really has is one question, whether the text arrived, and one reaction if it did not. I want the code to have that shape: each branch answers the question, and a single line after them reports.

A bool named arrived does this without another function. The descriptor branch stores the result of WriteAll in it, and the stream branch stores the state of context.Out after the last flush. ostream::flush returns the stream, and converting the stream to bool is the same test as the present !context.Out, only the other way round. I considered moving both branches into a helper that returns bool, but WriteOutput would then be only a wrapper around one call.

The failed first flush needs care, because it is the least obvious route. With OutDescriptor at 1 and a stream already in an error state, the condition is false today, so control falls through to the stream write. That write does nothing, and the check at the end reports the failure. With an else branch the same condition leads to the same write, arrived becomes false, and the report is made once. The comment that explains this route stays true, so I keep it beside the write.

PrintableMessage has the larger repetition. Its lambda appendLines looks for '\r', appends what comes before it, appends a '\n', removes the part it has dealt with and searches again. It finishes by appending the rest. The loop below does exactly this with path as the thing to look for, appendLines for the text in between and AppendPrintable for the path itself. Only the separator and the two actions differ, yet the index arithmetic is written twice, as cut + 1 and as at + path.size().

I therefore put the walk into one function template in the unnamed namespace, ForEachPiece. It takes the text, the separator, an action for each piece and an action for each occurrence of the separator. The line split passes "\r" as a separator of length one, and the path split passes path. The nesting stays as it is: the message is cut at the path first, and only the pieces between are cut at line breaks. That order is what keeps a '\r' inside the path from being taken for a line break.

One could instead replace the path with its escaped form first and split the result into lines afterwards. That does not work well here, because the pieces between still have to pass through AppendPrintable, and the path would then pass through it twice. According to its declared contract it leaves a backslash alone, so a second pass would probably be harmless, but the result would rest on that detail. Returning a vector of pieces is another option, but it allocates storage for something that is consumed at once, in order.

The empty path is the edge case that matters most. string_view::find with an empty argument returns 0 every time, and removing zero characters never makes progress, so the present code guards the loop with !path.empty(). This danger belongs to the walk rather than to the path, so the guard and its reason move into ForEachPiece. An empty separator then means that the whole text is one piece, which gives what the present code gives: the entire message goes through the line split once.

The example from the existing comment shows that the result holds. With path "a\rb" and message "Open a\rb.\rStop", the present loop finds the path at position 5, appends "Open ", appends the escaped path and is left with ".\rStop". The lambda then turns that into ".", a line break and "Stop". Under the new lines, ForEachPiece finds the same position 5, calls the same actions in the same order and removes the same 8 characters. The inner walk cuts ".\rStop" at position 1, as before.

ExitCodeOf repeats a smaller rule. CannotOpen returns kExitRefused if failure.NothingWritten is set and kExitFailure if not. CannotWrite and Interrupted return kExitRefused under the same condition and kExitPutBack if not. A local lambda, refusedOr, can hold the condition, so that each case names only the status that is particular to it. For a CannotWrite failure with NothingWritten false, both forms give kExitPutBack, and with NothingWritten true both give kExitRefused.

I do not want to test NothingWritten once, ahead of the switch, although that would be shorter. NotPe and CannotRead return kExitFailure whatever the flag says, and an early test would turn them into refusals whenever the flag is set. Scripts may well depend on these statuses. Keeping the switch with every kind spelled out also lets a compiler that warns about unhandled enumerators go on doing so.

Nothing changes for callers: the signatures stay, and commands such as the rebuild one go on handing their Failure to ReportError. Tests should pin the equivalences that the shared code now carries. PrintableMessage deserves cases with an empty path, a path containing '\r', a path named twice, and a message that ends in '\r'. WriteOutput deserves a stream that is already in an error state, with and without a descriptor, expecting one report and kExitFailure. ExitCodeOf deserves both values of NothingWritten for CannotOpen, CannotWrite and Interrupted, and also for NotPe, where the flag must make no difference.

@@ -31,45 +31,48 @@
     return true;
 }
 
+// Cuts text at every occurrence of separator, from left to right: onPiece gets each stretch
+// between them, empty ones included, and onSeparator is called for each occurrence.
+template <typename OnPiece, typename OnSeparator>
+void ForEachPiece(std::string_view text, std::string_view separator, OnPiece onPiece, OnSeparator onSeparator) {
+    // An empty separator would be found at 0 every time and remove nothing, so the loop would
+    // never end; text is one piece then.
+    if (!separator.empty()) {
+        for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+            onPiece(text.substr(0, at));
+            onSeparator();
+            text.remove_prefix(at + separator.size());
+        }
+    }
+    onPiece(text);
+}
+
 }  // namespace
 
 void WriteOutput(CommandContext& context, std::string_view text) {
+    bool arrived = false;
     // The stream may hold earlier text of its own; it goes first.
     if (context.OutDescriptor >= 0 && context.Out.flush()) {
-        if (!WriteAll(context.OutDescriptor, text))
-            ReportError(context, "Cannot write to standard output.", kExitFailure);
-        return;
+        arrived = WriteAll(context.OutDescriptor, text);
+    } else {
+        // Also reached when the flush above failed: the stream's error state then makes this write
+        // do nothing, and the check below reports it.
+        context.Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        arrived = static_cast<bool>(context.Out.flush());
     }
-    // Also reached when the flush above failed: the stream's error state then makes this write do
-    // nothing, and the check below reports it.
-    context.Out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    context.Out.flush();
-    if (!context.Out) ReportError(context, "Cannot write to standard output.", kExitFailure);
+    if (!arrived) ReportError(context, "Cannot write to standard output.", kExitFailure);
 }
 
 std::string PrintableMessage(std::string_view message, std::string_view path) {
-    const auto appendLines = [](std::string& shown, std::string_view text) {
-        for (std::size_t cut = text.find('\r'); cut != std::string_view::npos; cut = text.find('\r')) {
-            AppendPrintable(shown, text.substr(0, cut));
-            shown += '\n';
-            text.remove_prefix(cut + 1);
-        }
-        AppendPrintable(shown, text);
-    };
     std::string shown;
     shown.reserve(message.size());
-    // An empty path would be found at 0 every time and remove nothing, so the loop would never
-    // end.
-    if (!path.empty()) {
-        // With path "a\rb", "Open a\rb.\rStop" becomes "Open ", the path escaped as one piece,
-        // then "." and "Stop" on two lines.
-        for (std::size_t at = message.find(path); at != std::string_view::npos; at = message.find(path)) {
-            appendLines(shown, message.substr(0, at));
-            AppendPrintable(shown, path);
-            message.remove_prefix(at + path.size());
-        }
-    }
-    appendLines(shown, message);
+    const auto appendText = [&shown](std::string_view text) { AppendPrintable(shown, text); };
+    const auto appendLines = [&shown, &appendText](std::string_view text) {
+        ForEachPiece(text, "\r", appendText, [&shown] { shown += '\n'; });
+    };
+    // With path "a\rb", "Open a\rb.\rStop" becomes "Open ", the path escaped as one piece, then
+    // "." and "Stop" on two lines.
+    ForEachPiece(message, path, appendLines, [&appendText, path] { appendText(path); });
     return shown;
 }
 
@@ -88,13 +91,16 @@
 }
 
 int ExitCodeOf(const Failure& failure) {
+    // For the kinds that may come before or after the first write: refused when nothing was
+    // written, exitCode otherwise.
+    const auto refusedOr = [&failure](int exitCode) { return failure.NothingWritten ? kExitRefused : exitCode; };
     switch (failure.Kind) {
         case FailureKind::NotPe:
         case FailureKind::CannotRead:
             return kExitFailure;
         case FailureKind::CannotOpen:
             // A file that cannot be read, or one that cannot be written to.
-            return failure.NothingWritten ? kExitRefused : kExitFailure;
+            return refusedOr(kExitFailure);
         case FailureKind::NoRoom:
         case FailureKind::Refused:
         case FailureKind::Locked:
@@ -103,7 +109,7 @@
         // Once bytes have reached the file, the status says it was put back, not refused.
         case FailureKind::CannotWrite:
         case FailureKind::Interrupted:
-            return failure.NothingWritten ? kExitRefused : kExitPutBack;
+            return refusedOr(kExitPutBack);
     }
     return kExitFailure;
 }
